The installer information dialog's state check always picks the same item for the wallpaper and the screensaver. Mixing the two up would therefore go unnoticed, and so would ignoring states set before the dialog opens. We want a check that opens the dialog with two different states and with texts, sees the states and the copyright displayed, changes one state, and finds everything else intact after OK.

The existing state check selects the same item in both combo boxes, clicks IDOK, and then compares m_nWallpaperState and m_nScreensaverState with the same value, state. This proves that an item's index is the number stored. It cannot prove that each box belongs to its own member, because both sides of a possible mix-up carry the same number. The items are also chosen by the test itself, so the check says nothing about a state that a caller sets before the dialog runs. The header describes these members as set before the dialog runs and read after OK, so the first half of that contract deserves a check of its own.

Take the row where item is "Hidden" and state is 2. Both boxes are set to "Hidden" and both members are expected to be 2, so a dialog that saved each box into the other's member would still pass. In the new slot m_nWallpaperState starts as 2 and m_nScreensaverState as 1. Box 1003 must then show "Hidden" and box 1015 must show "Unchecked". If the boxes were filled crosswise, 1003 would show "Unchecked" and the first comparison would fail. If the members were ignored on opening, both boxes would probably stay at their first item, which fails as well.

After that I change only the wallpaper box, to "Enabled", and click IDOK. The expected members are 0 and 1. The change matters because a dialog that never wrote its boxes back would leave m_nWallpaperState at 2, and a plain open-and-confirm could not tell that from a correct save. The untouched 1 shows that saving one box does not disturb the other member.

I considered a second state column in the existing data table. That slot is about the order of the items, though, and it chooses them by text after show(). Starting from preset members is a different question, and one pair of distinct, nonzero states is enough to answer it. A separate slot keeps both failures easy to read. It sits directly after the state check, and the only other thing it needs is its declaration among the private slots, so that the test runner finds it.

The texts travel the same way, so the slot sets the name, the additional information and the copyright too, each with a different value. The copyright is also compared in its control, 1012, whose 49-character limit matches the header's copyright limit. The name and the additional information share a limit of 100, so I do not tie them to control ids and only require that they come back unchanged. That catches a lost text or a crossing in one direction, but not one that happens identically both ways. All three texts are far below their limits, so cutting plays no part in the result.

@@ -36,6 +36,7 @@
     void installerInfoFolderFollowsCheckBox();
     void installerInfoComboIndexIsComponentState_data();
     void installerInfoComboIndexIsComponentState();
+    void installerInfoShowsAndKeepsPresetValues();
     void installerInfoTextsAndLimits();
     void wallpaperScreenOffersAllScreensFirst();
     void aboutShowsStoredVersionOrDefault();
@@ -206,6 +207,38 @@
     QCOMPARE(dialog.m_nScreensaverState, state);
 }
 
+void EditorDialogsTest::installerInfoShowsAndKeepsPresetValues()
+{
+    CInstallerInfoDlg dialog;
+    dialog.m_strName = QStringLiteral("Night Sky");
+    dialog.m_strAdditional = QStringLiteral("Needs a sound card");
+    dialog.m_strCopyright = QStringLiteral("Created by a tester");
+    // Two different states, and neither is the 0 of a fresh dialog: boxes that were swapped or
+    // never filled show a wrong item.
+    dialog.m_nWallpaperState = 2;
+    dialog.m_nScreensaverState = 1;
+    dialog.show();
+    auto* wallpaper = dialog.findChild<QComboBox*>(QStringLiteral("1003"));
+    auto* screensaver = dialog.findChild<QComboBox*>(QStringLiteral("1015"));
+    auto* copyright = dialog.findChild<QLineEdit*>(QStringLiteral("1012"));
+    QVERIFY(wallpaper);
+    QVERIFY(screensaver);
+    QVERIFY(copyright);
+    QCOMPARE(wallpaper->currentText(), QStringLiteral("Hidden"));
+    QCOMPARE(screensaver->currentText(), QStringLiteral("Unchecked"));
+    QCOMPARE(copyright->text(), QStringLiteral("Created by a tester"));
+    // Only the wallpaper's state is changed, so OK has to store one new value and leave the
+    // others as they were set.
+    wallpaper->setCurrentIndex(wallpaper->findText(QStringLiteral("Enabled")));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_nWallpaperState, 0);
+    QCOMPARE(dialog.m_nScreensaverState, 1);
+    QCOMPARE(dialog.m_strName, QStringLiteral("Night Sky"));
+    QCOMPARE(dialog.m_strAdditional, QStringLiteral("Needs a sound card"));
+    QCOMPARE(dialog.m_strCopyright, QStringLiteral("Created by a tester"));
+}
+
 void EditorDialogsTest::installerInfoTextsAndLimits()
 {
     CInstallerInfoDlg dialog;
